The typo tests for the text table spell out each mistyped text and its row id separately in the set-up and again in the checks, and both tests also write out the wording of the logged error. Changing one of the sample texts means finding every copy, and a missed copy gives a failure that says nothing about the windows under test. Please have each mistyped row and the shared error wording stated once, with set-up and checks both relying on that. What the tests check, and how strictly, must stay as it is.

The set-up walks the parsed table and compares each row's id with two literals, "level_number_small" and "get_live", giving the matching rows the texts "Level {1}" and "+{1} life". The tests then repeat those values by hand. "Level {1}" appears in the set-up, in the check of the level number label, in the check of `tmpLevelCompleted1`, and inside the expected log message. "+{1} life" appears in the set-up and in the check of `tmpGetSeconds`. The ids also come back inside the two expected error messages.

These copies are really one fact: the text written into the table is the text the label must show. Nothing in the code ties them together, though. If someone changes the sample to "Level {2}" in the set-up only, the label should show "Level {2}" while the checks still ask for "Level {1}". The test then fails because of its own bookkeeping, and a reader has to work out that the window is fine.

I pair the id and the text in a small struct, `SpoiledRow`, with one constant for each row. An id without its text is no use here, so two fields in one value suit better than four loose constants, which could be combined wrongly. A map from id to text would also serve the set-up, but the checks would then have to look the text up by an id string, which brings back the literal I want to state once. Plain `const char*` members are enough: they allow `constexpr` constants, and they compare with and assign to the JSON values just as the literals do.

With both rows as values of one type, the two `if` statements in the set-up become one inner loop over the two constants. For a row whose id is "get_live", the present code skips the first `if` and assigns "+{1} life" in the second. The new loop skips `kLevelNumberRow`, matches `kGetLiveRow` and assigns the same "+{1} life". A row with any other id matches neither constant and keeps its text, as it does now. The comment above the loop speaks of two assignments, so it has to change to speak of one.

The error wording is the other repetition. Both expected messages begin with a window name, then `: cannot format the text of`, then the quoted id. I build that part in a free function, `FormatError`, which takes the window name and the row. For "TimesUpWindow" and `kGetLiveRow` it returns `TimesUpWindow: cannot format the text of "get_live"`, which is exactly the string in the present check.

The two checks are not equally strict, and I keep it that way. The level-complete check also expects the raw text in parentheses after the id, while the times-up check stops at the id. `FormatError` therefore returns only the shared beginning, and the level-complete test appends the parenthesised text from `kLevelNumberRow`. The result is still `CompleteLevelWindow: cannot format the text of "level_number_small" (Level {1})`. The times-up window probably logs its text in the same form, but that has to be checked against the window's own code first, and tightening the check would be a separate matter from removing repetition.

The helpers sit in the anonymous namespace ahead of the fixture, because the fixture and the test bodies both need them and no other file does. `FormatError` returns a `std::string`, so I include `<string>` directly instead of depending on another header for it. The label checks compare a `std::string` with a `const char*`, so they still compare contents and not addresses.

No new test is needed, because behaviour is not the subject here. The existing checks should pin down the same things as before: the label texts, the logged errors, and the fact that the level-complete window still brings its buttons. The frame limits of 400 and 600 and the order of the steps stay as they are, so the level-complete test still waits for the window before reading its text, and for the buttons before looking at the log.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/gameplay/LevelNumber.h"
@@ -11,6 +12,19 @@
 #include "game/windows/WindowsScenario.h"
 
 namespace {
+// A row of the text table that gets a mistyped placeholder, and the text that it then holds.
+struct SpoiledRow {
+  const char* id;
+  const char* text;
+};
+constexpr SpoiledRow kLevelNumberRow{"level_number_small", "Level {1}"};
+constexpr SpoiledRow kGetLiveRow{"get_live", "+{1} life"};
+
+// The error that a window logs for a row it cannot format, up to and including the row's id.
+std::string FormatError(const char* window, const SpoiledRow& row) {
+  return std::string(window) + ": cannot format the text of \"" + row.id + "\"";
+}
+
 // Puts a spoiled copy of the English text table in place before the game starts. Both tests rely
 // on this order: assetsFirst is set here, and StartAt is called in the test bodies.
 class TableTextTypoTest : public WindowsScenario {
@@ -18,11 +32,12 @@
   void SetUp() override {
     std::ifstream in(TestPaths::Assets() / "Resources" / "Localization" / "text_EN.json");
     nlohmann::json table = nlohmann::json::parse(in);
-    // Rows are taken by reference, so the two assignments alter the parsed table itself and the
-    // other rows are written back with their values unchanged.
+    // Rows are taken by reference, so the assignment alters the parsed table itself and the other
+    // rows are written back with their values unchanged.
     for (auto& row : table) {
-      if (row["id"] == "level_number_small") row["text"] = "Level {1}";
-      if (row["id"] == "get_live") row["text"] = "+{1} life";
+      for (const SpoiledRow& spoiled : {kLevelNumberRow, kGetLiveRow}) {
+        if (row["id"] == spoiled.id) row["text"] = spoiled.text;
+      }
     }
     assetsFirst = TestPaths::FreshDir("typo-texts");
     // An ofstream does not create missing folders, so Localization has to exist before the file is
@@ -36,15 +51,15 @@
 
 TEST_F(TableTextTypoTest, TheLevelCompleteWindowShowsTheTextAsItStandsAndItsButtonsCome) {
   StartAt(2);
-  EXPECT_EQ(Window().levelUI->levelNumber->label->text(), "Level {1}");
+  EXPECT_EQ(Window().levelUI->levelNumber->label->text(), kLevelNumberRow.text);
   FindAllPairs();
   CompleteLevelWindow& complete = CompleteWindow();
   ASSERT_TRUE(harness->StepUntil([&] { return complete.gameObject()->activeInHierarchy(); }, 400));
-  EXPECT_EQ(complete.components.tmpLevelCompleted1->text(), "Level {1}");
+  EXPECT_EQ(complete.components.tmpLevelCompleted1->text(), kLevelNumberRow.text);
   ASSERT_TRUE(harness->StepUntil([&] { return complete.AreButtonsShown(); }, 600))
       << "the window's routine goes on past the text";
-  EXPECT_TRUE(harness->LoggedError(
-      "CompleteLevelWindow: cannot format the text of \"level_number_small\" (Level {1})"));
+  EXPECT_TRUE(harness->LoggedError(FormatError("CompleteLevelWindow", kLevelNumberRow) + " (" +
+                                   kLevelNumberRow.text + ")"));
   Button* next = complete.components.continueButton.get();
   // Being shown and taking presses are awaited separately, since a tap sent while the button is
   // not interactable would be lost.
@@ -58,8 +73,8 @@
 TEST_F(TableTextTypoTest, TheTimesUpWindowShowsTheTextAsItStandsAndRestartStillWorks) {
   StartAt(2);
   LoseAllLives();
-  EXPECT_EQ(TimesUp().tmpGetSeconds->text(), "+{1} life");
-  EXPECT_TRUE(harness->LoggedError("TimesUpWindow: cannot format the text of \"get_live\""));
+  EXPECT_EQ(TimesUp().tmpGetSeconds->text(), kGetLiveRow.text);
+  EXPECT_TRUE(harness->LoggedError(FormatError("TimesUpWindow", kGetLiveRow)));
   ASSERT_TRUE(harness->StepUntil([] { return TimesUp().restartBtn->interactable; }, 400));
   PressRestart();
   EXPECT_TRUE(IsCurrent(Window()));
